The alert tests leave several behaviours that players meet unchecked. The delegate's record does not say which alert a click came from, so a click reported for the wrong alert would pass. Please cover these cases:

- the click on a one-button alert
- a selector that takes more than one click, and the lifetime of its target
- one alert shown over another
- an alert shown while a panel still slides in
- a message replaced after the alert is built
- which view shows a plain message and which shows a styled one

Existing checks must stay as strict as they are.

RecordingAlertDelegate is the test double that stands for whoever listens to an alert. Its alertViewDismissAlertView leaves the AlertView& parameter unnamed and stores only buttonIndex in taps. A test can therefore tell which button was reported, but not which alert reported it. With one alert on screen that hardly matters. With two, a click that reached the wrong alert would leave exactly the same record.

Both alerts in such a test would use the same button tags, and this makes the gap concrete. Suppose two alerts are up and the apply button is tapped. Today taps holds 4 whether the upper or the lower alert answered, because kApplyTag is 4 in both. If the delegate also keeps the address of the sender, the record reads 4 together with either the second alert's pointer or the first's, and only the second is right.

I keep taps as it is and put the senders in a parallel vector. Turning taps into a vector of pairs would force a rewrite of the comparisons that already read it as std::vector<int>, and those checks should stay word for word. The pointer is const and is compared by address only, so it does not matter if an alert is destroyed before the record is read. The comment beside the field says so, because a stored raw pointer otherwise invites a question about lifetime.

The click test already has a natural place to use the new record. After the tap on the cancel button, delegate.taps is expected to hold kCancelTag alone, so the sender list should hold exactly that one alert. Requiring this there ties the reported tag to its source, and it leaves the surrounding block checks untouched.

The one-button alert deserves a click of its own. AlertView documents three tags, 4 for apply, 5 for cancel and 6 for the single OK button, and a listener may well branch on them. The new case shows such an alert, finds the button with viewWithTag(AlertView::kSingleTag) and taps it. It then expects 6 in the record, the right sender, and both the alert and its dim view out of the tree. I look the button up by tag because applyButton() is null on a one-button alert.

The selector is the first of the three ways a click is reported, and the header contrasts it with the click block, which is called once and then cleared. A single selector click cannot show that contrast. The new case sets removeWhenClick to false, taps apply and then cancel, and expects the selector to have received 4 and then 5 while the waiting block has received nothing. If the selector were spent like a block, the second tap would go to the block and both expectations would fail.

That same case is the right place for the target, since the header says the alert keeps it alive. The test makes a shared vector, hands it over with setTarget, and drops its own reference before any tap. The selector captures only a std::weak_ptr, so its taps are recorded only if the alert really holds the vector. Capturing the shared_ptr in the lambda would be simpler, but the callback itself would then keep the target alive and the check would prove nothing.

Letting go matters as much as holding on. Once the test has released its temporary lock, it clears the selector and passes nullptr to setTarget, after which the weak pointer must have expired. The next tap on apply then belongs to the block that has been waiting. It must receive 4, and clickBlock() must be empty afterwards. This follows from the documented order, in which the block comes next when there is no selector and is cleared only once it has been used.

For alerts over alerts, I show two with two buttons each and tap the centre of the first one's apply button. The buttons of both alerts lie at the same spots, so the tap point cannot favour either alert, and only their order on the window decides. The second alert must answer and leave together with its dim view, while the first and its own dim view stay in the tree. A second tap at the same point must then reach the first alert. The sender list ends as second followed by first, which taps alone could never express.

An alert that appears while a panel slides in meets the application's touch lock, which a panel holds until its slide ends. The new case shows a panel, shows an alert over it and taps apply at once. The tap must be swallowed, so the delegate stays empty and the alert stays up. After 0.3 seconds the same tap must report 4 and remove the alert. I wait 0.3 seconds rather than just kSlideDuration, which is 0.15, so that the alert's own pop animation is over as well and the test does not rest on where that animation stands.

That case also has to show that the click stops at the alert. The panel must still be in the tree and the scene's closedTags must still be empty. Without those two checks, a tap that fell through to something beneath and closed the panel could go unnoticed.

The message checks fit into the existing layout test, next to the expectations on messageLabel() and on the DrawText. For the plain alert, messageView() should be the label, and after setMessage("uno") the label's text should read "uno" instead of "one". For the styled alert, messageView() should be the DrawText that the loop finds among the subviews. I do not test setMessage on a styled alert, because the header does not say what it does there, and a test should not settle that by guessing.

I do not add a click on an alert that has neither selector, block nor delegate. The header allows a null delegate but does not describe what a click then does, so I would be pinning an assumption. I also leave the dim view's opacity and the click sound out, since neither bears on who receives a click or on what stays on screen.

The remaining pieces are small. std::weak_ptr and std::make_shared are now used directly here, so <memory> joins <cfloat> among the standard includes instead of arriving through another header. The opening comment describes what the tests check, so it should mention the further alert cases too. All of this stays in the test code and relies only on existing test helpers, such as the fixture's start, advance and tapCenterOf and the scene's show, so the shell classes themselves do not change.

@@ -3,8 +3,9 @@
  * fixture. Panels are shown on the scene, time is advanced in fixed steps and taps go through the
  * host. The tests check frames, how panels and their dim views stack and hide, the touch lock
  * during slides, the sounds played, and which of selector, block and delegate receives an alert
- * click. The two PopView subclasses and the recording delegate reach the hooks the base classes
- * call.
+ * click. Further alert cases cover the one-button alert, the selector with its target, and alerts
+ * shown over another alert or over a sliding panel. The two PopView subclasses and the recording
+ * delegate reach the hooks the base classes call.
  */
 #include "PopupKitSupport.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <memory>
 
 namespace {
 
@@ -52,9 +54,14 @@
 };
 
 struct RecordingAlertDelegate : AlertViewDelegate {
-    // Records each button index in the order the callbacks arrive.
-    void alertViewDismissAlertView(AlertView&, int buttonIndex) override { taps.push_back(buttonIndex); }
+    // Records each button index, and the alert it came from, in the order the callbacks arrive.
+    void alertViewDismissAlertView(AlertView& alert, int buttonIndex) override {
+        taps.push_back(buttonIndex);
+        senders.push_back(&alert);
+    }
     std::vector<int> taps;
+    // Compared by address only, so an entry may outlive its alert.
+    std::vector<const AlertView*> senders;
 };
 
 // A removed view loses its superview, so this tells whether a close took the view off screen.
@@ -205,6 +212,10 @@
     EXPECT_EQ(ok->titleFont(), (ui::Font{"ArialRoundedMTBold", 14}));
     EXPECT_EQ(single->messageLabel()->text(), "one");
     EXPECT_EQ(single->messageLabel()->frame(), ui::Rect(50, 155, 220, 130));
+    // The label is the view that shows a plain message, and a new message replaces its text.
+    EXPECT_EQ(single->messageView(), single->messageLabel());
+    single->setMessage("uno");
+    EXPECT_EQ(single->messageLabel()->text(), "uno");
 
     // setGems on a one-button alert keeps the amount and shows nothing.
     single->setGems(30);
@@ -241,6 +252,7 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->frame(), ui::Rect(50, 155, 220, 130));
     EXPECT_EQ(text->drawString().alignment(), ui::TextAlignment::Center);
+    EXPECT_EQ(styled->messageView(), text);
 }
 
 // With only a block set, the first click goes to the block instead of the delegate, and the block
@@ -270,6 +282,7 @@
 
     tapCenterOf(*alert->cancelButton());
     EXPECT_EQ(delegate.taps, std::vector<int>{AlertView::kCancelTag});
+    EXPECT_EQ(delegate.senders, std::vector<const AlertView*>{alert.get()});
     EXPECT_EQ(blockTaps.size(), 1u);
 
     // The selector callback comes first of all; with removeWhenClick the click removes the alert and its dim
@@ -287,6 +300,95 @@
     // The click removes both the alert and its dim view.
     EXPECT_FALSE(isInTree(*alert));
     EXPECT_FALSE(isInTree(*alert->parentView()));
+}
+
+// The single button reports its own tag, neither apply's nor cancel's, and its click removes the
+// alert with its dim view.
+TEST_F(PopupKitTest, OneButtonAlertReportsItsOwnTagAndLeaves) {
+    start(480);
+    RecordingAlertDelegate delegate;
+    auto alert = ui::make<AlertView>(std::string("Done"), &delegate, "OK", std::nullopt);
+    alert->show();
+    advance(0.3);
+    auto ok = alert->viewWithTag(AlertView::kSingleTag);
+    ASSERT_NE(ok, nullptr);
+    tapCenterOf(*ok);
+    EXPECT_EQ(delegate.taps, std::vector<int>{AlertView::kSingleTag});
+    EXPECT_EQ(delegate.senders, std::vector<const AlertView*>{alert.get()});
+    EXPECT_FALSE(isInTree(*alert));
+    EXPECT_FALSE(isInTree(*alert->parentView()));
+}
+
+// Unlike the block, the selector is not spent by a click. The alert alone keeps its target alive.
+TEST_F(PopupKitTest, SelectorTakesClicksUntilItIsCleared) {
+    start(480);
+    auto alert = ui::make<AlertView>(std::string("Again?"), nullptr, "Yes", std::string("No"));
+    alert->setRemoveWhenClick(false);
+    auto record = std::make_shared<std::vector<int>>();
+    // The selector holds the target weakly, so it records only while the alert keeps it.
+    std::weak_ptr<std::vector<int>> target = record;
+    alert->setTarget(record);
+    record.reset();
+    alert->setSeletor([target](AlertView&, int tag) {
+        if (auto taps = target.lock()) taps->push_back(tag);
+    });
+    std::vector<int> blockTaps;
+    alert->setClickBlock([&](AlertView&, int tag) { blockTaps.push_back(tag); });
+    alert->show();
+    advance(0.3);
+    tapCenterOf(*alert->applyButton());
+    tapCenterOf(*alert->cancelButton());
+    auto kept = target.lock();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, (std::vector<int>{AlertView::kApplyTag, AlertView::kCancelTag}));
+    EXPECT_TRUE(blockTaps.empty());
+
+    // Without the selector the block that waited gets the next click.
+    kept.reset();
+    alert->setSeletor({});
+    alert->setTarget(nullptr);
+    EXPECT_TRUE(target.expired());
+    tapCenterOf(*alert->applyButton());
+    EXPECT_EQ(blockTaps, std::vector<int>{AlertView::kApplyTag});
+    EXPECT_FALSE(alert->clickBlock());
+}
+
+// Both alerts have their buttons at the same spots, so only their order on the window decides.
+TEST_F(PopupKitTest, LatestAlertTakesTheClickAndLeavesTheOneBelow) {
+    start(480);
+    RecordingAlertDelegate delegate;
+    auto first = ui::make<AlertView>(std::string("First?"), &delegate, "Yes", std::string("No"));
+    auto second = ui::make<AlertView>(std::string("Second?"), &delegate, "Yes", std::string("No"));
+    first->show();
+    second->show();
+    advance(0.3);
+    tapCenterOf(*first->applyButton());
+    EXPECT_EQ(delegate.senders, std::vector<const AlertView*>{second.get()});
+    EXPECT_FALSE(isInTree(*second));
+    EXPECT_FALSE(isInTree(*second->parentView()));
+    EXPECT_TRUE(isInTree(*first));
+    EXPECT_TRUE(isInTree(*first->parentView()));
+    tapCenterOf(*first->applyButton());
+    EXPECT_EQ(delegate.senders, (std::vector<const AlertView*>{second.get(), first.get()}));
+    EXPECT_FALSE(isInTree(*first));
+}
+
+// The panel's touch lock holds for an alert above it too, and the alert's click leaves the panel.
+TEST_F(PopupKitTest, AlertOverASlidingPanelWaitsForTheTouchLock) {
+    start(480);
+    auto panel = scene->show<PopView>(2005);
+    RecordingAlertDelegate delegate;
+    auto alert = ui::make<AlertView>(std::string("Buy?"), &delegate, "Yes", std::string("No"));
+    alert->show();
+    tapCenterOf(*alert->applyButton()); // the panel still slides: swallowed
+    EXPECT_TRUE(delegate.taps.empty());
+    EXPECT_TRUE(isInTree(*alert));
+    advance(0.3);
+    tapCenterOf(*alert->applyButton());
+    EXPECT_EQ(delegate.taps, std::vector<int>{AlertView::kApplyTag});
+    EXPECT_FALSE(isInTree(*alert));
+    EXPECT_TRUE(isInTree(*panel));
+    EXPECT_TRUE(scene->closedTags.empty());
 }
 
 // While the guide query answers true, the cancel button is disabled, so tapping it reaches no one
